Grenade settings from data files go unchecked, so a mistyped edge share can make the blast stronger with distance or deal negative damage. Content checks should report a negative fuse, radius or damage, and an edge share outside 0 to 1, so that authors catch these mistakes early.

The reflection of GrenadeProjectile lets data files set edgeDamage and its other settings, but the chain ends at the explode operation and registers no content check. The blast then trusts what it gets. It clamps along to the range 0 to 1, but not edgeDamage, so share is only sensible when edgeDamage itself lies between 0 and 1. An author who thinks in percent and writes 25 instead of 0.25 gets no hint that anything is wrong.

With the default radius and damage, a target 3 m away has along 0.5 and takes 156.25. With edgeDamage at 25, the same target gets a share of 13 and takes 3250, and a target at the edge takes 6250, so the blast grows with distance. With edgeDamage at -0.5, a target at the edge gets a share of -0.5, and applyDamage receives -125. With the checks in place, both values produce the text "edgeDamage must be between 0 and 1", while 0.25 produces an empty text.

I could clamp edgeDamage where share is computed, but that would hide the mistake and quietly play a different grenade from the one the author wrote. TypeBuilder already offers validate for checks that run after a scene or template is built from data files, so the fault belongs there. Checks add up over repeated calls, so I give each setting its own; a grenade with two bad values then yields two texts. The damage formula stays as it is, and a value set at run time is not covered by these checks.

Zero stays valid for fuse, radius and damage. The blast already handles a zero radius by setting along to 0, and zero damage is a reasonable choice for a grenade that is only an effect. For edgeDamage, both 0 and 1 pass. A test should pin down those boundaries, one rejected value per setting, and that the defaults pass. Existing grenade data probably passes, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "platform/fpskit/grenade_projectile.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,8 @@
     // With the defaults, a target 3 m away has along 0.5 and share 0.625, so it takes 156.25.
     // Distance is measured to the target's own position, which can lie beyond the radius though
     // its collider is touched; the clamp then holds the share at 0.25, or 62.5.
+    // An edgeDamage outside 0 to 1 would make the share grow with distance or turn negative; the
+    // content checks below report one that comes from a data file.
     float share = 1.0f - (1.0f - edgeDamage) * std::clamp(along, 0.0f, 1.0f);
     targets.emplace_back(component, damage * share);
   }
@@ -77,7 +80,22 @@
         .field("edgeDamage", &GrenadeProjectile::edgeDamage)
         .field("exploded", &GrenadeProjectile::exploded)
         .field("explosionEffect", &GrenadeProjectile::explosionEffect)
-        .op("explode", &GrenadeProjectile::explode);
+        .op("explode", &GrenadeProjectile::explode)
+        // One check per setting, so that each bad value gets its own message. Zero is allowed: a
+        // grenade may go off at once, or be there for its effect alone.
+        .validate([](GrenadeProjectile& grenade) -> std::string {
+          return grenade.fuse < 0.0f ? "fuse must not be negative" : "";
+        })
+        .validate([](GrenadeProjectile& grenade) -> std::string {
+          return grenade.radius < 0.0f ? "radius must not be negative" : "";
+        })
+        .validate([](GrenadeProjectile& grenade) -> std::string {
+          return grenade.damage < 0.0f ? "damage must not be negative" : "";
+        })
+        .validate([](GrenadeProjectile& grenade) -> std::string {
+          bool inRange = grenade.edgeDamage >= 0.0f && grenade.edgeDamage <= 1.0f;
+          return inRange ? "" : "edgeDamage must be between 0 and 1";
+        });
 }  // namespace
 
 }  // namespace ft
